Removing, cancelling and releasing print jobs takes no account of what the scheduler answers. remove reports success even when the scheduler refuses the cancellation, and it reports file not found when the job list could not be read. A refused cancellation or a failed release also makes the spooler forget that it held the job, so no later release lets that job go and it sits in the queue. remove should return a DOS error that fits the refusal, and a held job should stay remembered until the scheduler has cancelled or released it, or no longer has it to cancel or release.

The spooler promises that release lets go exactly the jobs that hold has stopped, and held_ is its only record of them. hold treats that record carefully: it inserts an id only when cupsLastError shows that the scheduler accepted the request. The code that takes ids out of held_ has no such care. remove, cancel_all and release all drop ids without looking at the answer, and remove also reports success on the same blind basis.

release is the clearest case. It sends IPP_OP_RELEASE_JOB for each id and then calls held_.clear(). Suppose held_ is {12, 14} and the scheduler is being restarted when release runs. Both requests fail, held_ becomes empty, and jobs 12 and 14 remain held on the scheduler's side. A second release has nothing to iterate over. A second hold does not help either, because it passes over every job whose state is not IPP_JSTATE_PENDING, so the two ids never get back into the set.

remove has the same fault and a misleading result as well. cupsCancelJob2 returns an ipp_status_t, which the present code discards; it then erases the id and returns kDosOk as long as any title matched. If the title A.PRN belongs to held job 9 and the scheduler answers IPP_STATUS_ERROR_FORBIDDEN, the caller is told that the file has left the queue while it is still there, and job 9 is forgotten too.

cancel_all returns void, so it cannot report anything, but it can at least keep held_ correct. Today it clears the set after the loop, whatever the individual cancellations returned. It also clears the set when my_jobs returns an empty list because the list request itself failed. In that case nothing has been cancelled at all, and every held job is forgotten.

The cure is to let the scheduler's status decide, and the first question is which statuses count as finished. Success obviously does. For a cancel or release request, a few errors also mean that nothing remains to be done: IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_GONE say the job no longer exists, and IPP_STATUS_ERROR_NOT_POSSIBLE is the answer for cancelling a completed job or releasing one that is not held. I put these in one predicate, settled, because remove, cancel_all and release all need the same answer.

Counting those errors as finished matters in both directions. If only success removed an id, a held job that someone cancels from another program would stay in held_ indefinitely, and each release would ask about it again. For remove, it preserves the present result in an ordinary race: a job that finishes between the listing and the cancellation still gives kDosOk, which is reasonable because the file has indeed left the queue.

Any other status leaves the id in place. That includes a refusal for lack of rights and a scheduler that cannot be reached, since both may be different at the next attempt. With held_ at {12, 14} and an unreachable scheduler, the new release leaves {12, 14} untouched, and calling it again once the scheduler is back sends both requests again. If 12 succeeds and 14 is refused, the set becomes {14}.

For the value returned by remove, I reuse refusal, which already turns an ipp_status_t into a DOS code for this class. A pattern can match several jobs, so I have to choose what a mixed outcome returns. Stopping at the first refusal would leave later matches in the queue that could have been cancelled, and today all matches are attempted. I therefore continue through the list and return the code of the first refusal. In the example with job 9, remove now returns the code for IPP_STATUS_ERROR_FORBIDDEN, which is probably kDosAccessDenied, and job 9 stays in held_ if it was there.

remove also needs to tell an empty queue from a list that could not be read. my_jobs returns an empty vector in both cases, so today a failed listing ends in kDosFileNotFound, which tells the caller something that nobody has checked. Changing what my_jobs returns would mean changing its declaration, and the header stays as it is. cupsLastError still holds the status of the list request when my_jobs returns, so remove and cancel_all can read it right after the call. This makes the order of requests inside my_jobs significant, and the comment there has to say so.

In cancel_all I build the set of ids that are still held instead of erasing ids one at a time. Only a job that was in held_ and whose cancellation is not settled goes into the new set, which then replaces the old one. An id that does not appear in a successfully read list belongs to a job that is no longer active, so it drops out without a request of its own. If the list could not be read, cancel_all returns before touching held_.

release has one trap of its own. job_operation returns void, so the outcome has to come from cupsLastError, just as hold reads it. Without a connection, job_operation probably sends nothing, and cupsLastError would then describe some earlier request. A stale success would erase an id that was never released. I check connection() before the loop for this reason. I also test held_.empty() first, so that a release with nothing to release still does not open a connection.

Changing job_operation to return a status would be tidier, but its declaration is in the class and would have to change with it. Reading cupsLastError immediately after the call is already the pattern in hold. The one thing I do to hold is to move its comparison against IPP_STATUS_OK_EVENTS_COMPLETE into a small helper, succeeded, which settled and the list checks share. The jobs that hold remembers are the same as before.

A lost answer deserves a thought. If the scheduler carries out a cancellation but the connection breaks before the reply arrives, remove returns an error although the job is gone, and the id stays in held_. The next release then gets an answer saying the job cannot be released or does not exist, and the id is dropped. The error is pessimistic, but that is safer than claiming a success nobody confirmed. Callers of remove should be checked for any assumption that it returns only success, file not found or not ready.

The existing tests submit files, hold them, watch the queue and cancel everything against a running scheduler, and all of those requests succeed, so they should see no difference. A new test should hold two jobs, stop the scheduler, call release, start the scheduler again and check that a second release lets both jobs go. Another should make the scheduler refuse a cancellation, then check that remove does not return kDosOk and that the title is still in queue(). A third should call remove while the scheduler is down after a first successful request, and expect something other than kDosFileNotFound.

@@ -2,7 +2,8 @@
  * Offers a DOS-style print queue on top of CUPS, with submit and remove answering in DOS error
  * codes. Requests share one connection, opened on first use and closed by the destructor. my_jobs
  * gives the other methods a fresh list of jobs to work on, while held_ remembers the jobs that
- * hold has stopped, so that release can let those same jobs go.
+ * hold has stopped, so that release can let those same jobs go. A job leaves held_ only on the
+ * scheduler's word: that it is cancelled or released, or that it is no longer there to be.
  */
 #include "pc/cups_spooler.h"
 
@@ -45,6 +46,27 @@
     return kDosOk;
 }
 
+// IPP numbers its success codes below its errors, so one comparison tells them apart.
+bool succeeded(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Whether the answer to a cancel or release request leaves nothing more to ask for that job. Apart
+// from success, that is so when the job has gone, or when it is in a state the request cannot apply
+// to: a finished job cannot be cancelled, and a job that is not held cannot be released. After any
+// other error the job is still as it was, and the same request may work later.
+bool settled(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_FOUND:
+        case IPP_STATUS_ERROR_GONE:
+        case IPP_STATUS_ERROR_NOT_POSSIBLE:
+            return true;
+        default:
+            return succeeded(status);
+    }
+}
+
+// The DOS error code for a request the scheduler has turned down.
 int refusal(ipp_status_t status) {
     switch (status) {
         case IPP_STATUS_ERROR_FORBIDDEN:
@@ -126,7 +148,8 @@
     cups_job_t* list = nullptr;
     // The 1 limits the list to the current user's jobs, which keeps cancel_all, hold and remove
     // away from other people's. On failure the count is negative, the loop does not run and the
-    // result is empty.
+    // result is empty. The reason is then left in cupsLastError, where remove and cancel_all look
+    // for it, so nothing after this request may send another.
     const int n = cupsGetJobs2(http, &list, nullptr, 1, CUPS_WHICHJOBS_ACTIVE);
     for (int i = 0; i < n; ++i) {
         // The texts are copied here because cupsFreeJobs releases the originals; a null becomes an
@@ -148,24 +171,42 @@
 int CupsSpooler::remove(const std::string& pattern) {
     http_t* http = as_http(connection());
     if (http == nullptr) return kDosNotReady;
+    const auto jobs = my_jobs();
+    // A list that could not be read is empty too, but it does not show that no job matches.
+    if (const ipp_status_t listed = cupsLastError(); !succeeded(listed)) return refusal(listed);
     bool any = false;
-    for (const auto& job : my_jobs()) {
+    int result = kDosOk;
+    for (const auto& job : jobs) {
         // The title is the name given to submit, not the resolved path, so patterns are matched
         // against that name.
         if (!dos_name_matches(pattern, job.title)) continue;
         any = true;
-        cupsCancelJob2(http, job.dest.c_str(), job.id, 0);
-        // Forgotten here so that release does not later address a cancelled job.
-        held_.erase(job.id);
-    }
-    return any ? kDosOk : kDosFileNotFound;
+        const ipp_status_t status = cupsCancelJob2(http, job.dest.c_str(), job.id, 0);
+        if (settled(status)) {
+            // Forgotten here so that release does not later address a cancelled job.
+            held_.erase(job.id);
+        } else if (result == kDosOk) {
+            // The first refusal is the answer, but the other matches are still tried.
+            result = refusal(status);
+        }
+    }
+    return any ? result : kDosFileNotFound;
 }
 
 void CupsSpooler::cancel_all() {
     http_t* http = as_http(connection());
     if (http == nullptr) return;
-    for (const auto& job : my_jobs()) cupsCancelJob2(http, job.dest.c_str(), job.id, 0);
-    held_.clear();
+    const auto jobs = my_jobs();
+    // Without a list nothing is cancelled, so the held jobs must stay known to release.
+    if (!succeeded(cupsLastError())) return;
+    std::set<int> still_held;
+    for (const auto& job : jobs) {
+        const ipp_status_t status = cupsCancelJob2(http, job.dest.c_str(), job.id, 0);
+        // A held job that the scheduler would not cancel is still waiting for release.
+        if (!settled(status) && held_.count(job.id) != 0) still_held.insert(job.id);
+    }
+    // A job in held_ that was not in the list is no longer active, and is forgotten here as well.
+    held_.swap(still_held);
 }
 
 void CupsSpooler::job_operation(int op, int id) {
@@ -185,15 +226,25 @@
         // that was held by other means.
         if (job.state != IPP_JSTATE_PENDING) continue;
         job_operation(IPP_OP_HOLD_JOB, job.id);
-        // IPP numbers its success codes below its errors, so this comparison accepts the successes
-        // and only jobs really held are remembered.
-        if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) held_.insert(job.id);
+        // Only jobs really held are remembered.
+        if (succeeded(cupsLastError())) held_.insert(job.id);
     }
 }
 
 void CupsSpooler::release() {
-    for (int id : held_) job_operation(IPP_OP_RELEASE_JOB, id);
-    held_.clear();
+    // Without a connection job_operation sends nothing, and cupsLastError would then speak of some
+    // earlier request.
+    if (held_.empty() || connection() == nullptr) return;
+    for (auto it = held_.begin(); it != held_.end();) {
+        job_operation(IPP_OP_RELEASE_JOB, *it);
+        // A job that could not be released stays here, so that the next release tries it again;
+        // hold would not find it, since it passes over jobs already held.
+        if (settled(cupsLastError())) {
+            it = held_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::vector<std::string> CupsSpooler::queue() {
